When a serial port fails to open on Windows, the message adds advice for a port another program holds and for a port that is not found. Other codes give the bare system text, such as "The semaphore timeout period has expired", which tells the user nothing useful. Please add advice for a busy port, a malformed port name, a device that is not a serial port, refused settings, a board that does not answer, and a device that has dropped off. The messages that already carry advice must keep their exact wording, and network devices must keep theirs.

DescribeOpenError composes the line a user reads when a device does not open. For a serial port it joins the device, a colon and SystemErrorText(error), and then a switch may append advice in parentheses. That switch knows four codes: ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION share one hint, and ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND share another. Every other code falls to default and leaves the system text alone.

The system text is often the least helpful part for exactly those other codes. ERROR_SEM_TIMEOUT is typical of a Bluetooth serial port whose peer is switched off, yet Windows talks about a semaphore. ERROR_INVALID_PARAMETER reads as a programming mistake, although for a serial port it probably means that the driver rejected the requested settings. ERROR_GEN_FAILURE says that an attached device is not functioning, but not that replugging it is the first thing to try. The CLI commands and the line job pass this string on as the reason for a failure, so better advice here reaches all of them without any change on their side.

I want the choice of advice in one place that maps a code to a phrase, so I am moving it into a file-local function, OpenHint, which returns a const char* or null. This is the same convention as net::NetCodeText, where null means that the code has no text of its own. DescribeOpenError then adds the parentheses once. Growing the existing switch would also work, but each new case would repeat the leading space, the parentheses and the append, and the function would become mostly a table.

I considered putting the advice into SystemErrorText instead and rejected it. That function supplies the system's own reason, and callers use it outside opening as well, for example in the notice about a lost device during reconnection. Advice about baud rates or port names would be wrong there. The hint belongs to the act of opening, so only DescribeOpenError asks for it.

The wording has to respect how certain each code is. ERROR_BUSY can join the access denied group, because a resource in use means the same to the user as a port held elsewhere. ERROR_INVALID_NAME concerns the string the user typed, so asking about the cable would mislead, and the hint points to 'qelterm-cli ports' instead. ERROR_INVALID_FUNCTION is what a device that takes no serial settings is likely to return, so I phrase that one as a question. For ERROR_INVALID_PARAMETER I write that the port may not support these settings and suggest another baud rate, because the code alone does not say which setting was refused.

For a device that has dropped off, IsDeviceGoneError already lists ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. OpenHint calls it after its own switch rather than listing the four codes again, so the two cannot drift apart. None of the four appears in the switch, so the order hides nothing. The function is declared in core/serial/open_error.h, so it can be called from above its definition. Its list now has a second reader, and the comment there should say so, because anyone who extends the list also extends the advice. I leave the list itself alone, since the serial channel uses it to decide that the line is lost.

Take "COM7" with ERROR_SEM_TIMEOUT, which is 121. On an English system the present lines give "COM7: The semaphore timeout period has expired" and stop, because 121 reaches default. With the new lines OpenHint returns its phrase for that code, and the result is "COM7: The semaphore timeout period has expired (the board does not answer; is it switched on and in range?)".

Take "COM3" with ERROR_ACCESS_DENIED, which is 5, as the case that must not move. The present lines give "COM3: Access is denied (another program has the port open)". OpenHint returns the phrase without its parentheses, DescribeOpenError puts " (" before it and ")" after it, and the string is identical. The same holds for ERROR_FILE_NOT_FOUND, whose hint keeps its question and the quoted command. A code that neither the switch nor IsDeviceGoneError knows yields null, so the text still ends after the system's reason.

Network devices are unaffected because the IsNetworkDevice check still returns DescribeNetError before any hint is looked up. That matters, since advice to replug a board makes no sense for a host name. The hints are plain ASCII literals in English, like the present two, so on a localized system they follow a translated reason just as the present ones do.

A test should compare the suffix rather than the whole line, because the system text depends on the display language. It should pin the two present hints for their four codes, one suffix for each new group, and the replug advice for all four codes that IsDeviceGoneError accepts. It should also check that an unrelated code such as ERROR_NOT_ENOUGH_MEMORY gives exactly the device, the colon and SystemErrorText. Finally, a tcp:// device with code 121 should still equal what net::DescribeNetError returns.

@@ -1,6 +1,7 @@
 // DescribeOpenError and SystemErrorText, declared in core/serial/open_error.h
 // for the channel; defined here in net/, which describes a network device's
-// failure itself.
+// failure itself. The advice for a serial port that does not open depends on
+// the Windows error codes, so it is kept here as well (OpenHint).
 
 #include <windows.h>
 
@@ -9,6 +10,41 @@
 #include "core/serial/open_error.h"
 
 namespace qel {
+
+namespace {
+
+// What the user can check or do about a serial port that does not open, without the parentheses
+// DescribeOpenError puts around it; null for a code there is no advice for.
+const char* OpenHint(int error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+      return "another program has the port open";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "is the board plugged in? 'qelterm-cli ports' lists the ports";
+    case ERROR_INVALID_NAME:
+      // The device string itself is malformed, so the cable is not the question.
+      return "this is not a port name; 'qelterm-cli ports' lists the ports";
+    case ERROR_INVALID_FUNCTION:
+      // Typical of a device that takes no serial settings.
+      return "is this a serial port? 'qelterm-cli ports' lists the ports";
+    case ERROR_INVALID_PARAMETER:
+      // The code does not say which setting the driver refused.
+      return "the port may not support these settings; try another baud rate";
+    case ERROR_SEM_TIMEOUT:
+      // Typical of a Bluetooth port whose other end is off or too far away.
+      return "the board does not answer; is it switched on and in range?";
+    default:
+      break;
+  }
+  // The port is still known to Windows, but the device behind it has dropped off.
+  if (IsDeviceGoneError(error)) return "unplug the board and plug it in again";
+  return nullptr;
+}
+
+}  // namespace
 
 // The network layer's own codes are named first. Any other code goes to FormatMessageA, and
 // trailing CR, LF, spaces and periods are stripped, so "Access is denied.\r\n" becomes "Access is
@@ -49,7 +85,8 @@
 }
 
 bool IsDeviceGoneError(int error) {
-  // These Windows error codes are the ones treated as the device having gone away.
+  // These Windows error codes are the ones treated as the device having gone away. OpenHint uses
+  // the same list: a port that does not open with one of them gets the advice to plug it in again.
   switch (error) {
     case ERROR_BAD_COMMAND:
     case ERROR_GEN_FAILURE:
@@ -72,22 +109,11 @@
 }
 
 std::string DescribeOpenError(const std::string& device, int error) {
-  // Network devices get the network wording. Serial ports get the system text plus a hint; access
-  // denied and a sharing violation both read as another program holding the port.
+  // Network devices get the network wording. Serial ports get the system text, plus a hint in
+  // parentheses when OpenHint has one for the code.
   if (net::IsNetworkDevice(device)) return net::DescribeNetError(device, error);
   std::string text = device + ": " + SystemErrorText(error);
-  switch (error) {
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-      text += " (another program has the port open)";
-      break;
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-      text += " (is the board plugged in? 'qelterm-cli ports' lists the ports)";
-      break;
-    default:
-      break;
-  }
+  if (const char* hint = OpenHint(error)) text += std::string(" (") + hint + ")";
   return text;
 }
 
